mb_like_range and the LIKE match disagree on how a pattern splits into characters. If an escape precedes a multi-byte character, the range handles its bytes separately, so a following wildcard can be taken as literal text, or a trail byte as another escape. A lead byte without valid trail bytes also swallows the byte after it, even a wildcard, and an escape hides a contraction. The resulting range can miss rows that match. Escaped characters should be kept whole and counted once, contractions should be recognised across escapes, and malformed characters should widen the range.

The job of mb_like_range is to produce two keys that enclose every string the LIKE pattern can match. A range that is too wide only costs time, because the match presumably still filters the rows. A range that is too narrow loses rows without any error. I therefore judge each branch of the loop by one question: does it read the pattern the way the match does, and if it cannot, does it widen?

The match side is clear. wildcard_match in charsets/mb_wildcard.h steps over an escape and then reads one whole unit, and the reader for multi-byte sets takes its length from mb_valid. The range code differs in both respects. After an escape it copies exactly one byte, and elsewhere it takes the length from mb_lead_len, which looks at the lead byte only.

The escape branch is the worst case. Take the pattern bytes 0x5C 0xA4 0xA2 0x25, which are a backslash escape, one two-byte character and '%', with 8 bytes of room. The present loop drops the escape and copies 0xA4 alone. The next round starts at 0xA2, which in a set such as gb2312 is probably a lead byte too, so mb_lead_len gives 2. Two bytes remain in the pattern and the keys have space, so 0xA2 0x25 is copied as a character.

The pattern is then used up and wildcard is still false. Both keys hold 0xA4 0xA2 0x25 followed by spaces, with a reported length of 3, so the range covers little more than the literal text with a percent sign. The match treats the same '%' as a wildcard and accepts any text that starts with the character. With the new code the first round copies 0xA4 0xA2 together, the second round sees an unescaped '%', and the range is open after those two bytes.

Sets whose trail bytes reach into ASCII fail in another way. In a Shift JIS binary collation, the pattern 0x5C 0x83 0x5C 0x61 0x25 has a trail byte equal to the escape. Today 0x83 is copied, the trail byte 0x5C is taken for a second escape and dropped, and 0x61 follows, so the prefix is 0x83 0x61. That prefix belongs to different text. Reading the character whole gives 0x83 0x5C 0x61, which is what matching strings begin with.

The count is wrong as well. Each round of the loop uses up one of chars, or two for a contraction, so an escaped three-byte utf8 character probably costs three instead of one, since its continuation bytes are not lead bytes. If chars or the room runs out between those bytes, the loop ends with part of a character in both keys and wildcard still false. Once a round handles one character, the limit falls between characters, and some patterns with escapes get a longer prefix than before.

The second disagreement needs no escape. For the pattern 0xA4 0x25 the present code sees a lead byte of length 2 and two available bytes, and copies both, so the '%' becomes literal. The match finds no valid character at 0xA4, reads it as a single byte and then treats 0x25 as a wildcard. The existing length test only catches a character that runs past the end of the pattern or does not fit into the keys, not one whose trail byte is invalid.

For such malformed input I considered copying the lead byte alone, as the match reads it. I prefer to widen, because how each collation sorts a stray lead byte is not something this function knows, and the code already widens when a character is cut off by the end of the pattern. A malformed sequence now gets the same treatment. The cost is a wider range for broken patterns, which is safe.

Contractions are the third case. The comment above that check says that a flagged byte followed by a wildcard stays out of the prefix, because the text may complete the pair and sort elsewhere. An escaped byte never reaches this check today, since the escape branch ends with continue. If 'c' and 'h' form a contraction, an unescaped 'c' before '%' is left out, while the same 'c' behind an escape is copied. Strings starting with "ch" may then sort outside the range.

The escape can also sit between the two halves. With 'c', escape, 'h', the present code compares 'c' with the escape byte, presumably finds no pair and copies 'c' on its own. That does no harm while there is space for 'h', but at the limit the contraction is split. Reading the successor in the same way as the first character solves this, and it also keeps an escaped '%' after 'c' from being mistaken for a wildcard.

The smallest repair would be to copy mb_valid bytes inside the escape branch. That would fix the first example but leave the contraction check bypassed, and the escape rule would have to be repeated for the successor. I prefer one small reader, read_pattern_char, which returns the position behind any escape, the length, and whether the character is an open wildcard. The loop uses it for the current character and again for the second half of a possible contraction, so both follow one rule.

Some details must hold. An escape at the very end of the pattern still stands for itself, because the reader only skips it when another byte follows. The escape is still tested before the wildcards. The reader reports length 0 only for a lead byte without a valid character, so ordinary single bytes keep length 1. The contraction check needs that length to be 1, because otherwise the lead byte of a whole character could index the flags. Breaking out after looking past an escape is harmless, since the keys are filled from lo and hi.

The signature and the operation tables stay as they are, so callers need no adjustment. They will notice different keys only for the patterns described here. A pattern without escapes, made of valid characters, takes the same decisions as before: wildcards stop the prefix, a character that does not fit widens the range, and a contraction is copied as two bytes.

Tests should compare the keys byte by byte for the two escaped examples, once with a trailing '%' and once without. They should include an escaped multi-byte character at the last allowed position, a lead byte directly before '%', and an escape as the last byte. With a small contraction table, 'c' before '%' should give the same keys with and without an escape. The most valuable check is a general one: any text that the match accepts should lie between the low and the high key.

@@ -13,8 +13,10 @@
 // publishes the functions as two operation tables that descriptors point to. The binary functions
 // work on raw bytes and treat trailing spaces as insignificant, so the padded compare, the sort
 // key and the hash have to agree on that. The LIKE, casecmp and find functions ask the character
-// set where a character ends, so that they do not split it, and LIKE matching feeds wildcard_units
-// through MbReader. mb_padded_rest settles what remains after a common prefix by ranking it
+// set where a character ends, so that they do not split it. LIKE matching feeds wildcard_units
+// through MbReader, and mb_like_range has to split the pattern into the same characters, because a
+// range narrower than the match loses rows.
+// mb_padded_rest settles what remains after a common prefix by ranking it
 // against spaces: its first non-space byte decides, and an empty or all-space rest gives 0.
 int mb_padded_rest(const uchar *rest, size_t length) {
   for (size_t i = 0; i < length; i++) {
@@ -83,6 +85,36 @@
 }
 
 // ---------------------------------------------------------------- multi-byte forms
+
+namespace {
+
+// One character of a LIKE pattern, as mb_like_range copies it into the keys.
+struct PatternChar {
+  const char *pos;  // its first byte, behind the escape if there is one
+  uint32_t length;  // its bytes, or 0 for a lead byte that starts no valid character
+  bool wildcard;    // one_char or any_chars without an escape before it
+};
+
+// Reads the character at p, which must lie before end. The escape protects the whole character
+// after it, not just one byte: the trail byte may itself look like a lead byte, a wildcard or
+// another escape. An escape that ends the pattern has nothing to protect and stands for itself.
+PatternChar read_pattern_char(const CHARSET_INFO *cs, const char *p, const char *end, int escape,
+                              int one_char, int any_chars) {
+  uchar c = static_cast<uchar>(*p);
+  if (c == static_cast<uchar>(escape) && p + 1 != end) {
+    p++;
+  } else if (c == static_cast<uchar>(one_char) || c == static_cast<uchar>(any_chars)) {
+    return {p, 1, true};
+  }
+  uint32_t n = mb_valid(cs, p, end);
+  if (n > 1) return {p, n, false};
+  // A lead byte whose trail bytes are missing or wrong is told apart from a plain single byte, so
+  // that the byte after it is not taken for a part of the character.
+  if (mb_lead_len(cs, static_cast<uchar>(*p)) > 1) return {p, 0, false};
+  return {p, 1, false};
+}
+
+}  // namespace
 
 xo_bool mb_like_range(const CHARSET_INFO *cs, const char *pattern, size_t length, int escape,
                       int one_char, int any_chars, size_t room, char *low, char *high,
@@ -95,40 +127,30 @@
   const CONTRACTIONS *contr = cs->contractions;
   bool wildcard = false;
   for (; p != end && lo != lo_end && chars > 0; chars--) {
-    uchar c = static_cast<uchar>(*p);
-    // The escape is dropped and the byte after it copied as a literal, even if it is a wildcard.
-    // An escape that ends the pattern has nothing to protect and goes on to the checks below.
-    if (c == static_cast<uchar>(escape) && p + 1 != end) {
-      p++;
-      *lo++ = *hi++ = *p++;
-      continue;
-    }
+    // Each round takes one whole character, so that chars counts an escaped one only once.
+    PatternChar ch = read_pattern_char(cs, p, end, escape, one_char, any_chars);
     // Both wildcards end the fixed prefix here, whereas ucs2_like_range carries on past one_char.
-    if (c == static_cast<uchar>(one_char) || c == static_cast<uchar>(any_chars)) {
+    if (ch.wildcard) {
       wildcard = true;
       break;
     }
-    // The length is judged from the lead byte alone, so the space left in the pattern and in the
-    // keys has to be checked before copying.
-    uint32_t n = mb_lead_len(cs, c);
-    if (n > 1) {
-      if (static_cast<size_t>(end - p) < n || static_cast<size_t>(lo_end - lo) < n) {
-        wildcard = true;  // a character that cannot be copied whole widens the range
-        break;
-      }
-      memcpy(lo, p, n);
-      memcpy(hi, p, n);
-      lo += n;
-      hi += n;
-      p += n;
-      continue;
-    }
+    // The match reads a malformed character byte by byte, and a wildcard may follow its lead byte
+    // directly. It is therefore treated like one that does not fit into the keys.
+    if (ch.length == 0 || static_cast<size_t>(lo_end - lo) < ch.length) {
+      wildcard = true;  // a character that cannot be copied whole widens the range
+      break;
+    }
+    // The escape is dropped: from here on p stands at the character itself.
+    p = ch.pos;
+    uchar c = static_cast<uchar>(*p);
     // A flagged byte may form a contraction with its successor, and such a pair sorts as one unit.
     // If a wildcard follows, the byte is left out of the prefix, because the text may complete the
     // pair and sort elsewhere than the byte alone would.
-    if (contr && contr->flags && contr->flags[c] && p + 1 != end) {
-      uchar c2 = static_cast<uchar>(p[1]);
-      if (c2 == static_cast<uchar>(one_char) || c2 == static_cast<uchar>(any_chars)) {
+    if (ch.length == 1 && contr && contr->flags && contr->flags[c] && p + 1 != end) {
+      // The successor may be escaped too, which makes a wildcard byte a literal.
+      PatternChar next = read_pattern_char(cs, p + 1, end, escape, one_char, any_chars);
+      uchar c2 = static_cast<uchar>(*next.pos);
+      if (next.wildcard) {
         wildcard = true;
         break;
       }
@@ -143,14 +165,19 @@
           wildcard = true;
           break;
         }
-        *lo++ = *hi++ = *p++;
-        *lo++ = *hi++ = *p++;
+        *lo++ = *hi++ = *p;
+        *lo++ = *hi++ = *next.pos;
+        p = next.pos + 1;
         // The pair costs two characters: one here, the other in the loop header.
         chars--;
         continue;
       }
     }
-    *lo++ = *hi++ = *p++;
+    memcpy(lo, p, ch.length);
+    memcpy(hi, p, ch.length);
+    lo += ch.length;
+    hi += ch.length;
+    p += ch.length;
   }
   // Without a wildcard both keys hold the same bytes and report the copied length, although the
   // whole room is still padded with spaces.
